When editor_open fails, its error text does not say enough to find the cause. If a DLL does not load, the message says only that the engine or the editor is missing. If an exported entry is not found, the tool exits with 1 and prints nothing. If the main window never appears, any message boxes the editor showed are dropped and their log stays in the temp directory. Each of these failures should say on stderr what went wrong, including those message boxes. Exit codes and the output of a successful run must stay as they are.

This tool is run by tests, so when it fails, its stderr text is probably the first thing anyone reads. Three failure paths end in exit code 1, and none of them gives a useful explanation. The fix is a matter of wording and of reporting what the program already knows at that point.

The first path is loading. Both `LoadLibraryA` calls run, and then a single condition, `!engine || !editor`, prints "the engine or the editor is missing". The reader cannot tell which one failed, and "missing" may even be wrong, because `LoadLibraryA` also fails when a dependency is absent or the DLL is built for another architecture. The Windows error code separates some of these cases, but the second load can overwrite the first one's code. The code therefore has to be read directly after each call.

The second path is worse. `if (!create || !run) return 1;` prints nothing at all, so an engine DLL without `QxEngineCreate` looks like an unexplained exit. The name that was looked up is known at the `GetProcAddress` call, so that is the natural place to report it.

I put each call and its message in a small helper, `LoadOrReport` for modules and `FindOrReport` for entries. The alternative is to split each condition in `main` into separate checks with separate messages, but that repeats the same text four times and buries the setup. With the helpers, `main` keeps its two combined conditions. Both modules are still tried before it gives up, and so are both entries, so if both loads or both lookups fail, both are reported in one run. The DLL names become constants, because the load and the lookup message must agree on them.

The third path is the missing main window. `QX_SCRIPTED_UI` makes the editor's message boxes go to a log file, and that log is probably the best explanation when the editor gives up before showing its frame. Today the `!seen` branch returns before `wintest::ReadFile(ui)` and `DeleteFileA`, so the log is neither printed nor removed. Reading and deleting it ahead of the check solves both problems, and the successful path still gets the same `shown` string. I keep the words "no main window" at the start of that message and announce the boxes only when there are some. An empty log therefore gives the same line as before.

The log is written to stdout in binary mode, so its line ends go through untouched. I do the same for stderr, switching its mode after the "no main window" line is printed and before the log bytes are written. Stdout stays empty on these failures, so a test that compares stdout does not suddenly see diagnostic text.

Take a directory where `qxe220ex.dll` is absent and the engine loads. At present the output is "editor_open: the engine or the editor is missing". With the change it is "editor_open: cannot load qxe220ex.dll (error 126)", where 126 is the Windows code for a module that is not found. If the editor loads but does not export its entry, the present code prints nothing, and the new code prints "editor_open: qxe220ex.dll does not export _qxEditorRun". The exit code is 1 in all four results.

A check of this should run the tool from a directory that lacks one DLL and look for that DLL's name on stderr, with empty stdout and exit code 1. I would match on the name and not on the error number, since the number depends on why the load failed. A second check could use a case where the editor shows a message box and no main window, and expect the box's text on stderr and no log left in the temp directory. For an ordinary script, stdout should match today's output byte for byte. The opening comment should also describe the failure output, because a test author will look there for what to expect.

@@ -3,6 +3,9 @@
 // the window title on the first line, then the lines of the source view, each
 // followed by CR LF, then the message boxes it showed, if any. Lets a test
 // check that the editor reads a script file another program wrote.
+// When the editor cannot be started or shows no main window, the exit code is
+// 1, stdout stays empty and stderr says why: the DLL that did not load, the
+// entry that was not found, or the message boxes shown instead of the window.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +19,29 @@
 
 using RunFn = int(__cdecl*)(const char*);
 
+namespace {
+
+constexpr char kEngineDll[] = "QX220EX.dll";
+constexpr char kEditorDll[] = "qxe220ex.dll";
+
+// Loads a DLL; when that fails, says which one and why on stderr.
+HMODULE LoadOrReport(const char* dll) {
+  HMODULE module = LoadLibraryA(dll);
+  if (!module) {
+    std::fprintf(stderr, "editor_open: cannot load %s (error %lu)\n", dll, GetLastError());
+  }
+  return module;
+}
+
+// Finds an exported entry; when it is absent, names it on stderr.
+void* FindOrReport(HMODULE module, const char* dll, const char* entry) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, entry));
+  if (!address) std::fprintf(stderr, "editor_open: %s does not export %s\n", dll, entry);
+  return address;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: editor_open SCRIPT\n");
@@ -24,16 +50,12 @@
   std::string ui = wintest::TempPath("editor-open-ui");
   DeleteFileA(ui.c_str());
   SetEnvironmentVariableA("QX_SCRIPTED_UI", ui.c_str());  // message boxes answered and logged
-  HMODULE engine = LoadLibraryA("QX220EX.dll");
-  HMODULE editor = LoadLibraryA("qxe220ex.dll");
-  if (!engine || !editor) {
-    std::fprintf(stderr, "editor_open: the engine or the editor is missing\n");
-    return 1;
-  }
+  HMODULE engine = LoadOrReport(kEngineDll);
+  HMODULE editor = LoadOrReport(kEditorDll);
+  if (!engine || !editor) return 1;
   auto create = reinterpret_cast<qxeng::PfnQxEngineCreate>(
-      reinterpret_cast<void*>(GetProcAddress(engine, qxeng::kQxEngineCreateName)));
-  auto run =
-      reinterpret_cast<RunFn>(reinterpret_cast<void*>(GetProcAddress(editor, "_qxEditorRun")));
+      FindOrReport(engine, kEngineDll, qxeng::kQxEngineCreateName));
+  auto run = reinterpret_cast<RunFn>(FindOrReport(editor, kEditorDll, "_qxEditorRun"));
   if (!create || !run) return 1;
   std::string line = "-!" + std::to_string(create()) + " -F\"" + argv[1] + "\"";
   std::string title, text;
@@ -53,12 +75,15 @@
         }
       },
       &seen);
+  std::string shown = wintest::ReadFile(ui);
+  DeleteFileA(ui.c_str());
   if (!seen) {
-    std::fprintf(stderr, "editor_open: no main window\n");
+    std::fprintf(stderr, "editor_open: no main window%s\n",
+                 shown.empty() ? "" : "; message boxes shown:");
+    _setmode(_fileno(stderr), _O_BINARY);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
     return 1;
   }
-  std::string shown = wintest::ReadFile(ui);
-  DeleteFileA(ui.c_str());
   _setmode(_fileno(stdout), _O_BINARY);
   std::printf("%s\r\n", title.c_str());
   std::fwrite(text.data(), 1, text.size(), stdout);
